The TLS tests for AsyncTcpClient check one accepted connection and one refusal, and that refusal rests on the server name alone. Nothing here shows what happens when the certificate is not the one the client was told to trust, when it has run out, or when the caller sets verifyPeer to false. These are outcomes of TlsSettings that callers depend on, so a regression in one of them should fail a test. Please cover these three cases, keep the two existing ones as strict as they are, and avoid repeating the connection set-up in each test.

The two tests use TlsSettings in nearly the same way. Both pass true for enabled and for verifyPeer, and both pass cert.caPath as the CA file. Only the second field differs: VerifiedEcho passes "localhost" and WrongNameIsRefused passes "quotes.example". The name check is therefore exercised in both directions, while the CA file and the verifyPeer flag have a single value throughout.

That leaves room for a regression to go unnoticed. If the client stopped caring which certificate the CA file holds, both tests could still pass, because the file always belongs to the certificate being served. The same is true of dates, since TestCert always makes a certificate that runs from an hour ago to an hour ahead. If verifyPeer were ignored and treated as true, neither test would show it either, as neither passes false.

The trust case needs no new machinery in TestCert. A second TestCert has the same name but a key of its own, and it writes its certificate to its own file. If the server presents the first and the client gets the second one's caPath, the name is right and the dates are right, but the presented certificate is not the trusted one. I keep "localhost" for both on purpose. A different name in the second certificate would blur the reason for the refusal.

The date case does need something from TestCert, because its end date is the fixed value 3600. I let the constructor take endsIn, the number of seconds from now to the end of validity, with 3600 as the default. A plain TestCert cert; then gives the same certificate as before. The start stays at -3600, so a value such as -60 describes a certificate that was valid for 59 minutes and ran out a minute ago. Its start still comes before its end, which keeps it a sensible certificate apart from its age.

I considered a boolean called expired instead of a number of seconds. It would need a second constant inside the constructor, and the call would say less than TestCert cert(-60) with a short comment. I also considered changing cert.cert from the test after construction. That does not work simply, because the signature covers the dates and the PEM file is probably already written by then, so the certificate would have to be signed and written again.

For verifyPeer I want a case where the flag alone decides the result. The useful pair is the untrusted certificate with verifyPeer true, which must be refused, and the same arrangement with verifyPeer false, which must connect and echo. Both pass "localhost" and other.caPath, so they differ in one field. Turning the flag off with a trusted certificate would prove nothing, since that connection succeeds anyway.

With three more cases, copying the bodies would repeat the server, loop, recorder and client set-up each time. The existing bodies already have the right shape, so I make them helpers: expectEcho and expectRefused each take the certificate the server presents and the client's TlsSettings. Their waits and checks stay as they are. The only thing that varies inside them is the argument to startTLS, which becomes settings. Both return void, which the ASSERT_TRUE in each of them requires.

One helper that returns the recorder for every case was another possibility. It would have to queue a write and a read in the refusal cases too, and decide when to call disconnect on a client that may already be closed. That changes what WrongNameIsRefused does today. Two helpers keep each path simple, and they let a test state its expected outcome in the name of the call.

As a concrete example, take a server presenting cert while the client gets {true, "localhost", true, other.caPath}. No present test uses such settings. Under the new lines expectRefused waits up to 3 s for rec.disconnects to be 1, then expects rec.connected to be false and rec.error.kind to be SocketError::TlsFailed. Changing the third field to false moves the same pair of certificates to expectEcho, which must get its bytes back.

For the dates, the present code calls X509_gmtime_adj with 3600 for notAfter, so at noon a certificate always ends at one o'clock. With TestCert cert(-60) the same call gets -60, and the certificate made at noon ends at 11:59. The client gets that certificate's own file and the matching name, so trust and name are both in order and the date is left as the reason to refuse. A whole minute in the past also means the test does not depend on rounding to seconds.

I do not check the error text in the refusal cases. SocketError has a message, but the header promises nothing about its wording, and it probably comes from the TLS library. The kind TlsFailed, together with no reported connect, is what a caller can act on. What separates the reasons is the set-up: each refused case departs from VerifiedEcho in one respect only, so VerifiedEcho serves as the control for all three. If it fails as well, the problem lies in the common path.

The lifetimes hold in the new form. The certificates live in the test and are passed by reference, so they outlast the server, which is a local of the helper. The client is declared after the server and is destroyed before it, so an early return from a failed ASSERT_TRUE still lets the client go first. The opening comment also has to change, because it speaks of one test and the other and mentions only the name. It should now cover trust and dates, and say that the client may be given another certificate's file.

@@ -1,9 +1,10 @@
 /*
  * Connects an AsyncTcpClient over TLS to an echo server in the same process and checks that the
- * server's name is verified. TestCert makes a key and a certificate and writes the certificate to
- * a file; the server presents it and the client gets the file's path through startTLS(). The
- * server runs blocking calls on its own thread while the test turns the client's loop. One test
- * expects its bytes back, the other a TLS failure before any connect is reported.
+ * server's name, the trust in its certificate and the certificate's dates are verified. TestCert
+ * makes a key and a certificate and writes the certificate to a file; the server presents it, and
+ * the client gets the path of that file, or of another certificate's, through startTLS(). The
+ * server runs blocking calls on its own thread while the test turns the client's loop. A test
+ * expects either its bytes back or a TLS failure before any connect is reported.
  */
 #include "net/AsyncTcpClient.h"
 
@@ -40,15 +41,17 @@
     test::TempDir folder{"ca"};
     std::string caPath = (folder / "ca.pem").string();
 
-    TestCert() {
+    // `endsIn` is the number of seconds from now to the end of validity. A value between -3600 and
+    // 0 makes a certificate that was valid once and has run out.
+    explicit TestCert(long endsIn = 3600) {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
         // The field counts from zero, so 2 means version 3, the one that allows extensions.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Valid from an hour ago to an hour ahead.
+        // Valid from an hour ago; the end is the caller's choice.
         X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notAfter(cert), endsIn);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
@@ -158,15 +161,14 @@
     ASSERT_TRUE(c.connectToAddress(reinterpret_cast<sockaddr*>(&sa), sizeof sa, 6s));
 }
 
-}  // namespace
-
-TEST(AsyncTcpClientTls, VerifiedEcho) {
-    TestCert cert;
+// Serves `cert` to a client with these settings and expects the connection to come up and the
+// client's bytes to come back.
+void expectEcho(const TestCert& cert, const TlsSettings& settings) {
     TlsEchoServer server(cert);
     MainLoop loop;
     Rec rec;
     auto c = AsyncTcpClient::create(loop, &rec);
-    c->startTLS({true, "localhost", true, cert.caPath});
+    c->startTLS(settings);
     connectTo(*c, server.port);
     c->writeData({'h', 'e', 'l', 'l', 'o'}, AsyncTcpClient::kNoTimeout, 0);
     c->readData(AsyncTcpClient::kNoTimeout, 0);
@@ -178,17 +180,53 @@
     c->disconnect();
 }
 
-TEST(AsyncTcpClientTls, WrongNameIsRefused) {
-    TestCert cert;
+// Serves `cert` to a client with these settings and expects the client to give up in the handshake,
+// with no connect reported.
+void expectRefused(const TestCert& cert, const TlsSettings& settings) {
     TlsEchoServer server(cert);
     MainLoop loop;
     Rec rec;
     auto c = AsyncTcpClient::create(loop, &rec);
-    // Same server and same certificate file as above. Only the name differs from the certificate's
-    // "localhost", so the name is what the refusal rests on.
-    c->startTLS({true, "quotes.example", true, cert.caPath});
+    c->startTLS(settings);
     connectTo(*c, server.port);
     ASSERT_TRUE(loop.runUntil([&] { return rec.disconnects == 1; }, 3s));
     EXPECT_FALSE(rec.connected);
     EXPECT_EQ(rec.error.kind, SocketError::TlsFailed);
 }
+
+}  // namespace
+
+// The control for the refusals below: each of them departs from these settings or from this
+// certificate in one respect.
+TEST(AsyncTcpClientTls, VerifiedEcho) {
+    TestCert cert;
+    expectEcho(cert, {true, "localhost", true, cert.caPath});
+}
+
+TEST(AsyncTcpClientTls, WrongNameIsRefused) {
+    TestCert cert;
+    // Only the name differs from the certificate's "localhost", so the name is what the refusal
+    // rests on.
+    expectRefused(cert, {true, "quotes.example", true, cert.caPath});
+}
+
+TEST(AsyncTcpClientTls, UntrustedCertificateIsRefused) {
+    TestCert cert;
+    // For the same name but with a key of its own. The client trusts this one, which the server
+    // does not present.
+    TestCert other;
+    expectRefused(cert, {true, "localhost", true, other.caPath});
+}
+
+TEST(AsyncTcpClientTls, ExpiredCertificateIsRefused) {
+    // Ran out a minute ago; the name and the trusted file are right.
+    TestCert cert(-60);
+    expectRefused(cert, {true, "localhost", true, cert.caPath});
+}
+
+TEST(AsyncTcpClientTls, UnverifiedEcho) {
+    // As in UntrustedCertificateIsRefused, except that the client is told not to verify.
+    TestCert cert;
+    TestCert other;
+    expectEcho(cert, {true, "localhost", false, other.caPath});
+}
